A styled text measured before OvkYSetStyledTextSizeAsGiven() is called keeps its cached metafile and sizes afterwards, although the font height for the same style has changed. The cache should render such a text again on the next request, so that its measurements agree with the font now in use.

The font height depends on two things: the size in the style and the process-wide switch g_sizeAsGiven. MakeLogFont uses the size as it stands when the switch is set and ten times the size otherwise. Matches compares the text, the style, the vertical flag and the scale, but the switch has no part in that comparison. The switch is set while the program runs, from OvkEFix.cpp and OvkEExport.cpp, so a cache filled earlier can outlive the change. Take a style of size 12. The first rendering uses height 120, and m_style keeps size 12. After the switch MakeLogFont gives height 12, but Matches still compares 12 with 12, answers true, and the metafile drawn at height 120 stays in use.

I want the key to hold what the rendering really used. KeyStyle copies the style and puts the font height in place of the size, and FontHeight is the one place that computes this height, for MakeLogFont as well. In the example the stored key has size 120, the key for the next request has size 12, and Matches refuses the old metafile. A separate member for the switch would also work, but it needs a change to the class declaration, whereas m_style can already carry the information. The setter cannot clear the caches, because each styled text embeds its own.

The order in Build matters. If another thread sets the switch during a rendering, a key taken afterwards could describe height 12 for a metafile drawn at 120, and that mistake would stick. I therefore take the key before RenderToMetafile. In the opposite case the key holds the old height, so the next request fails to match and the text is rendered again. A style of size 0 has height 0 either way, so its metafile rightly stays valid. The comparison now copies a style, so I put it last in Matches, after the cheaper checks.

A test should measure a text of size 12 before the switch, set the switch, and measure it again with the same arguments. GetRenderCount should rise by one, and a further identical request should leave it alone. The switch is never cleared, so the test has to check first that it is still unset. The heights that MakeLogFont reports stay at 120 and 12 for size 12.

@@ -14,6 +14,22 @@
 
 // Process-wide switch read by MakeLogFont. It goes from 0 to 1 and is not set back.
 std::atomic<char> g_sizeAsGiven{0};
+
+// Without the switch a size unit is ten logical units: size 12 gives a height of 120, with the
+// switch 12.
+int FontHeight(const OvkZTextStyle& style)
+{
+    return OvkYIsStyledTextSizeAsGiven() ? style.GetSize() : style.GetSize() * 10;
+}
+
+// The style as the cache keeps it: the font height replaces the size, so setting the switch
+// makes an older rendering stale.
+OvkZTextStyle KeyStyle(const OvkZTextStyle& style)
+{
+    OvkZTextStyle key(style);
+    key.SetSize(FontHeight(style));
+    return key;
+}
 
 // The style's colour components are red, green and blue in that order.
 COLORREF StyleColor(const OvkZTextStyle& style)
@@ -70,6 +86,8 @@
     // Stays 0 if the drawing cannot create its memory context, since it then returns before
     // writing the ascent.
     int ascent = 0;
+    // Taken before the drawing: if the switch is set meanwhile, the next request renders again.
+    const OvkZTextStyle key = KeyStyle(style);
     HENHMETAFILE metafile = RenderToMetafile(text, style, &ascent, vertical);
     if (!metafile)
         return false;
@@ -92,7 +110,7 @@
     // Null and empty text both leave m_text unset, which Matches reads as an empty string.
     if (text && *text)
         m_text.reset(new OvkZString(text));
-    m_style.reset(new OvkZTextStyle(style));
+    m_style.reset(new OvkZTextStyle(key));
     m_vertical = vertical;
     m_scale = scale;
     m_metafile = metafile;
@@ -135,9 +153,7 @@
         lstrcpynA(face, style.GetFaceName(), LF_FACESIZE);
     }
     lstrcpynA(out->lfFaceName, face, LF_FACESIZE);
-    // Without the switch a size unit is ten logical units: size 12 gives a height of 120, with the
-    // switch 12.
-    out->lfHeight = OvkYIsStyledTextSizeAsGiven() ? style.GetSize() : style.GetSize() * 10;
+    out->lfHeight = ovky_styled_text_cache::FontHeight(style);
     out->lfWidth = 0;
     out->lfEscapement = 0;
     out->lfWeight = style.IsBold() ? FW_BOLD : FW_NORMAL;
@@ -179,5 +195,6 @@
     if (!m_metafile || !m_style)
         return false;
     const char* cached = m_text ? static_cast<const char*>(*m_text) : "";
-    return strcmp(cached, text ? text : "") == 0 && *m_style == style && m_vertical == vertical && m_scale == scale;
-}
+    return strcmp(cached, text ? text : "") == 0 && m_vertical == vertical && m_scale == scale &&
+           *m_style == ovky_styled_text_cache::KeyStyle(style);
+}
